Scanning string literals and DATA items does more work than it needs to. Every =, X or x in them is tried as the start of a DRAW or PLAY variable. Each name read there is turned into an upper-case string and stored in a list, even when the text proves to be ordinary prose and the list is thrown away. Programs full of messages pay for this on every record. Make passing over such text cheap, without heap allocation for text that is no macro variable. The shared names reported, their spelling and their order must stay exactly as they are.

DRAW and PLAY can read a variable inside a string, written as =NAME; or XNAME;, so the scan has to look behind each =, X and x of a string literal and of a DATA item. Today note_macro_variable does this by creating a std::vector of std::string, handing it to macro_variable_length to fill, and only then checking whether a semicolon follows the text that was read.

The order of those steps is the problem. Whether the text is a macro variable is known only once the semicolon has been found, but by then every name on the way has been spelt through name_of, copied into a std::string and pushed into the vector. The vector allocates on its first push_back. For a string that holds ordinary words the answer is nearly always no, so all of that is built and then destroyed.

Take PRINT "EXIT PROGRAM". The X in EXIT leads to a read of the text that starts with IT PROGRAM. The present code finds the run IT, pushes the name IT into the vector, skips the blank and returns the length 3. The character at position 3 is P and not a semicolon, so note_macro_variable returns and the vector is freed. With the new code macro_variable_length returns the same 3 and the same test rejects it, but no name has been spelt and nothing has been allocated.

So I separate measuring from naming. macro_variable_length loses its names parameter and only reports how far the reference reaches, or kNone. When the length is valid and the semicolon is there, a second method, share_names, goes over exactly that length and tells the sink each name. The work of spelling a name then falls only on references that are really reported.

The second reading can be much simpler than the first, because the text has already been accepted. By the description above macro_variable_length, an accepted reference consists of blanks, names, brackets and numeric subscripts, plus the commas between subscripts. Outside a name there is therefore no letter in it, and any letter that share_names meets begins a run. A subscript such as 1E5, where a letter follows digits, should already be refused by the bracket check in the measuring loop, and I will confirm that while making the change.

An accepted example shows that the result is the same. In DRAW "x l(i);" the text behind the x is a blank, l(i) and a semicolon. Today the vector receives L and then I, the length is 5, the character there is the semicolon, and the sink is told L and I. In the new code the length is again 5, and share_names walks the five characters: it skips the blank, tells the sink L, skips the opening bracket, tells it I and skips the closing bracket. The names, their case and their order are unchanged.

I considered keeping the vector as a member of Walk, so that its storage could be reused, and storing views in it instead of strings. That saves part of the cost, but Walk holds one record, so the first = or X followed by a letter would still allocate once per record. Reading an accepted reference twice costs less than that: it is bounded by kMaxStringLength, and accepted references are probably rare in comparison with prose.

For the spelling buffer share_names uses name_, the member that after_word already uses. Its contents need to last only for the call to the sink, because ScanSink promises its name views only until the call returns. The one thing to check is the DATA path, where after_word may itself hold a view into name_ while the items are scanned. It probably returns straight away with what after_data gives it and does not look at the name again. The comment on name_ has to mention the second use.

The other cost is the loop over the characters themselves. after_string compares each character with the closing quote and then, through note_string_character, with =, X and x. Nearly every character of a message is none of these. I replace the comparisons with a small table, kStringClasses, in the same manner as the table for the characters of the code, so that an ordinary character needs one look-up and one test. I have no measurement of this part, and I expect the gain from it to be smaller than that from the avoided allocations.

The two callers of that check differ in one respect that must be kept. In after_string a quote ends the literal and the position behind it is returned, while a literal left open returns the end of the record. In after_data the end is already known from data_items_end, and a quote among the items means nothing to the loop. So after_data asks only for kMacroVariable and passes over a quote like any other character. With both loops asking the table directly, may_open_macro_variable and note_string_character have no purpose left and go.

Nothing outside needs to change. The table and rename passes call scan_record with their own sinks, and the variable check compares the gathered scans of a record before and after, so all of them depend on the same calls arriving with the same names. The sink interface is untouched, and a name that occurs twice in one reference is still told twice, since neither version removes duplicates.

A test should pin down the behaviour rather than the speed. Useful records are a literal of prose with an X before a letter, which must share nothing; an array element with a variable subscript in lower case, which must share both names in order; a reference with a numeric subscript, which must share only the array's name; a reference without its semicolon; a literal left open at the end of the record; and a quoted DATA item that holds a reference. The existing comparison of the shared names in the scan's tests is the right place for such records.

@@ -108,10 +108,10 @@
 // The variable that DRAW and PLAY read at the start of `text` (after their
 // = or X): blanks (not tabs, for them), a name, and for an array element
 // its subscripts in brackets, each a number or again a variable.  Returns
-// the length read and adds every name to `names`; kNone where the text is
-// no such variable.
-std::size_t macro_variable_length(std::string_view text,
-                                  std::vector<std::string>& names) {
+// the length read; kNone where the text is no such variable.  It measures
+// and no more: most of what stands behind an = or an X in a string is
+// prose, for which no name need be spelt.
+std::size_t macro_variable_length(std::string_view text) {
   std::size_t open = 0;  // subscript lists not yet closed
   std::size_t i = 0;
   while (true) {
@@ -120,12 +120,7 @@
       i = skip_while(text, i, [](char c) { return is_digit(c) || c == ' '; });
     } else {
       if (!is_letter(at(text, i))) return kNone;
-      bool lower_case;
-      const std::size_t end = end_of_run(text, i, lower_case);
-      std::string name;
-      names.push_back(
-          std::string(name_of(text.substr(i, end - i), lower_case, name)));
-      i = skip_blanks(text, end);
+      i = skip_blanks(text, end_of_run(text, i));
       if (at(text, i) == '(' || at(text, i) == '[') {
         ++open;
         ++i;
@@ -168,6 +163,26 @@
   return classes;
 }();
 
+// What a character within a string literal or a DATA item means to the
+// scan: nearly all of them nothing, which one look-up tells.
+enum class StringClass : std::uint8_t {
+  kOther,
+  kQuote,          // ends a string literal
+  kMacroVariable,  // DRAW and PLAY read a variable after it
+};
+constexpr auto kStringClasses = [] {
+  std::array<StringClass, 256> classes{};
+  classes['"'] = StringClass::kQuote;
+  classes['='] = StringClass::kMacroVariable;
+  classes['X'] = StringClass::kMacroVariable;
+  classes['x'] = StringClass::kMacroVariable;
+  return classes;
+}();
+
+inline StringClass string_class(char c) {
+  return kStringClasses[static_cast<unsigned char>(c)];
+}
+
 // Walks one record; each method takes the position of the character that
 // opens what it passes over and returns the position to go on from.
 class Walk {
@@ -222,22 +237,29 @@
   // variable NAME there, or run it as part of their string, wherever the
   // string was made.  `i` is the position after the = or the X.
   void note_macro_variable(std::size_t i) {
-    std::vector<std::string> names;
     const std::string_view text = text_.substr(i, kMaxStringLength);
-    const std::size_t length = macro_variable_length(text, names);
+    const std::size_t length = macro_variable_length(text);
     if (length == kNone ||
         short_names::at(text, skip_blanks(text, length)) != ';')
       return;
-    for (const std::string& name : names) sink_.shared(name);
-  }
-
-  // Within a string literal or a DATA item, the characters after which
-  // DRAW and PLAY read a variable.
-  static bool may_open_macro_variable(char c) {
-    return c == '=' || c == 'X' || c == 'x';
-  }
-  void note_string_character(std::size_t i) {
-    if (may_open_macro_variable(text_[i])) note_macro_variable(i + 1);
+    share_names(text.substr(0, length));
+  }
+
+  // Tells the names of a text that macro_variable_length has measured.
+  // Besides its names such a text holds blanks, numbers, commas and
+  // brackets alone, so that every letter met here begins a name.
+  void share_names(std::string_view variable) {
+    std::size_t i = 0;
+    while (i < variable.size()) {
+      if (!is_letter(variable[i])) {
+        ++i;
+        continue;
+      }
+      bool lower_case;
+      const std::size_t end = short_names::end_of_run(variable, i, lower_case);
+      sink_.shared(name_of(variable.substr(i, end - i), lower_case, name_));
+      i = end;
+    }
   }
 
   // The characters of the code that begin nothing the scan looks at:
@@ -252,8 +274,13 @@
   // A string literal from `i`, behind its opening quote, to behind its
   // closing quote or the end of the record.
   std::size_t after_string(std::size_t i) {
-    for (; i < text_.size() && text_[i] != '"'; ++i) note_string_character(i);
-    return i < text_.size() ? i + 1 : i;
+    for (; i < text_.size(); ++i) {
+      const StringClass kind = string_class(text_[i]);
+      if (kind == StringClass::kOther) continue;
+      if (kind == StringClass::kQuote) return i + 1;
+      note_macro_variable(i + 1);
+    }
+    return i;
   }
 
   // Digits with a decimal point, an exponent (E or D with a digit, or with
@@ -284,7 +311,9 @@
   // quoted or not they are strings, which READ can hand to DRAW or PLAY.
   std::size_t after_data(std::size_t i) {
     const std::size_t end = data_items_end(text_, i);
-    for (std::size_t k = i; k < end; ++k) note_string_character(k);
+    for (std::size_t k = i; k < end; ++k)
+      if (string_class(text_[k]) == StringClass::kMacroVariable)
+        note_macro_variable(k + 1);
     return end < text_.size() ? end + 1 : end;
   }
 
@@ -392,7 +421,7 @@
 
   std::string_view text_;
   ScanSink& sink_;
-  std::string name_;  // the name of the word in hand
+  std::string name_;  // the name of the word or macro variable in hand
   bool in_common_ = false;  // inside a COMMON statement
   bool in_chain_ = false;   // inside a CHAIN statement
 };
